In the '@' code scanner, the number of parameter characters a code takes is written twice in its switch case: once in the check for a text that ends too early, and again as the distance `Pos` moves. The two numbers must agree, but nothing ties them together, so a slip in either one makes the scanner swallow text or show parameters as text. `runCode` should get each code's parameter count from one place and consume the parameters the same way for all codes. What existing texts draw, wait for and send must stay the same.

`runCode` has two jobs that are mixed together in its switch. One is to find where a code ends in the text, and the other is to carry the code out. Nearly every case opens with a call to the `need` lambda, which is given the number of parameter characters. It then moves `Pos` by that number plus two, for the '@' and the letter. The count is therefore stated twice per code, in two different forms.

The present numbers do agree: `need(1)` goes with 3, `need(2)` with 4, `need(3)` with 5, and `need(9)` with 11. The weakness is that this agreement is kept by hand. If someone adds a code with `need(2)` and copies a `Pos += 3` from a neighbouring case, the second parameter character is drawn as text. The opposite slip swallows a character of the text. The compiler notices neither.

The cases also differ in when they move `Pos`. L, M, T, X and Y move it before they act, while codes such as A, C and F move it afterwards, and V moves it in the middle. For L and M the early move matters, because `Wait(n, true)` pumps messages and `NotifyWnd->send` runs a handler, so `Pos` should already be past the code by then. Anyone who adds a code that waits or sends has to know this, and the switch does not say it.

I put the counts into one small function, `ParamCount`, next to the other helpers at the top. It takes the upper-case letter and returns 0, 1, 2, 3 or 9, or -1 for a letter that is no code. A switch grouped by count suits this better than an array indexed by letter, because it shows at a glance which codes share a length and needs no index arithmetic or bounds check for arbitrary bytes.

With the count known before the main switch, the parameters can be read by one loop. `Pos` first moves by two, past the '@' and the letter, and then advances with each character stored in `p`. If the loop meets the NUL, it returns false and leaves `Pos` on that NUL. This is where the old `Pos += 2 + have` put it, so a code that is cut short is still dropped together with the rest of the text.

I considered keeping `need` and letting it advance `Pos` itself on success. That would remove the second number, but every case would still have to remember the call, and a forgotten call would mean acting on missing characters. Moving the reading out of the cases is safer, because a case then cannot run without its parameters. A separate scan function that returns a struct would also work, but it would need its own access to `byteAt`, which is private, and it gains little for one caller.

The unknown letters need care. Today they land in `default`, which sets `clickMark_` according to whether the letter is a 'K' of either case, moves `Pos` by one and returns true. I handle them before the parameter loop, because they have no parameters and only the '@' is dropped. The test on `upper` is the same as the old test on both cases of `letter`. An '@' at the very end of the text has a zero letter, takes this path too, and ends with `Pos` on the NUL, as it does now.

The main switch then needs no `default`, since a letter without a count never reaches it. There is one consequence: a letter that is entered in `ParamCount` but has no case would be consumed with no effect. In the other direction, a case whose letter has no count would never run, and its characters would appear as text. Both mistakes show up the first time the new code is tried, whereas two counts that disagree by one character are easier to miss.

V is the only code whose length is not fixed, because a name in braces may follow its three parameters. After the common loop, `Pos` already stands on the character after the third parameter, so the case can test `byteAt(Pos)` for '{' directly. It then moves `Pos` itself to the closing brace, and the `length` variable and the offsets of five and six disappear. A missing brace still leaves `Pos` on the NUL and returns false before any request is made.

Take the text `@V012{door}x` with `Pos` at 1. Under the present lines the brace is found at position 6, `end` stops at 11, the name is four characters from index 6, and `length` is 11, so `Pos` becomes 12. Under the new lines the loop leaves `Pos` at 6, `first` is 7, and the search stops with `Pos` at 11. The name is `substr(6, 4)`, again "door", and the final increment gives 12, where the 'x' stands.

For a code that is cut short, take `@L05` with nothing after it and `Pos` at 1. Today `have` is 2, `need(3)` fails, `Pos` becomes 5 and the function returns false without waiting. With the common loop, `Pos` becomes 3, the '0' and the '5' are stored, and the third read at position 5 gives the NUL. The function returns false with `Pos` at 5, and again nothing waits.

The codes that used to move `Pos` after acting now act with `Pos` already moved, and I checked that this is harmless. The settings they change, such as `HaloMode`, `Color`, `Kinsoku` and `Garble`, do not depend on `Pos`, and F draws its icon at `PenX` and `PenY`. The order of the effects themselves does not change, which includes the three draws for a random colour. L and M keep the early move that they rely on.

I leave the parameter interpretation alone. F and R still compute their two digits without checking them, and a text that contains odd characters there gets the same result as before. Changing that could alter how existing texts look, and it is a separate question from where a code ends. `p` is now zero-filled, although no case reads beyond the count of its own code.

Tests should pin the end position of every code: for each letter in both cases, a text with exactly its parameters followed by an ordinary character should leave `Pos` on that character. A second set should cut each code at every possible length and expect `Pos` on the NUL and no effect. For V it is worth covering a name, an empty name, a missing closing brace, and a stop request followed by '{', which must remain text. An unknown letter and `@K` complete the set, with `clickMark_` observed through the click wait.

@@ -24,6 +24,41 @@
 }
 
 bool IsP(uint8_t c) { return c == 'P' || c == 'p'; }
+
+constexpr int32_t kMaxParams = 9;  // the longest code, @M
+
+// How many parameter characters the code of an upper-case letter takes (the name in braces that
+// may follow @V not counted); -1 for a letter that is no code.
+int32_t ParamCount(uint8_t upper) {
+  switch (upper) {
+    case 'W':
+      return 0;
+    case 'A':
+    case 'C':
+    case 'E':
+    case 'H':
+    case 'J':
+    case 'P':
+    case 'Q':
+    case 'S':
+    case 'Z':
+      return 1;
+    case 'F':
+    case 'R':
+      return 2;
+    case 'G':
+    case 'L':
+    case 'T':
+    case 'V':
+    case 'X':
+    case 'Y':
+      return 3;
+    case 'M':
+      return kMaxParams;
+    default:
+      return -1;
+  }
+}
 
 // A signed decimal number of exactly these characters.
 bool Number(const uint8_t* c, int32_t n, int32_t& out) {
@@ -58,26 +93,28 @@
 
 bool TFONT24::runCode() {
   const uint8_t letter = byteAt(Pos + 1);
-  // The parameter characters, up to the longest code (@M, nine).
-  uint8_t p[9];
-  int32_t have = 0;
-  while (have < 9 && (p[have] = byteAt(Pos + 2 + have)) != 0) ++have;
-  // Needs n parameter characters; when the text ends first the code is dropped with it.
-  auto need = [&](int32_t n) {
-    if (have >= n) return true;
-    Pos += 2 + have;  // onto the NUL
-    return false;
-  };
+  const uint8_t upper = letter >= 'a' && letter <= 'z' ? static_cast<uint8_t>(letter - 32) : letter;
+  const int32_t count = ParamCount(upper);
+  if (count < 0) {
+    // No code: the '@' alone is dropped and what follows is text. A 'K' here is a click wait.
+    clickMark_ = upper == 'K';
+    Pos += 1;
+    return true;
+  }
+  // Pos moves past the letter and its parameters before the code acts. When the text ends
+  // first the code is dropped with it and Pos stays on the NUL.
+  Pos += 2;
+  uint8_t p[kMaxParams] = {};
+  for (int32_t i = 0; i < count; ++i, ++Pos) {
+    p[i] = byteAt(Pos);
+    if (p[i] == 0) return false;
+  }
   int32_t n = 0, m = 0;
-  const uint8_t upper = letter >= 'a' && letter <= 'z' ? static_cast<uint8_t>(letter - 32) : letter;
   switch (upper) {
     case 'A':
-      if (!need(1)) return false;
       HaloMode = std::clamp(p[0] - '0', 0, 2);
-      Pos += 3;
       break;
     case 'C':
-      if (!need(1)) return false;
       if (p[0] >= '0' && p[0] <= '9') {
         Color = TextPalette[p[0] - '0'];
       } else if ((p[0] >= 'A' && p[0] <= 'F') || (p[0] >= 'a' && p[0] <= 'f')) {
@@ -90,15 +127,11 @@
         const uint32_t b = static_cast<uint32_t>(Random(256));
         Color = r | g << 8 | b << 16;
       }
-      Pos += 3;
       break;
     case 'E':
-      if (!need(1)) return false;
       Bold = On(p[0]);
-      Pos += 3;
       break;
     case 'F':
-      if (!need(2)) return false;
       n = (p[0] - '0') * 10 + (p[1] - '0');
       if (IconStrip && n >= 0 && n <= 169 && Canvas) {
         readCell(*Canvas, PenX, PenY, 24, 24, *GlyphCell);
@@ -106,83 +139,57 @@
         writeCell(*Canvas, PenX, PenY, 24, 24, *GlyphCell);
       }
       PenX = fontex::Moved(PenX, int64_t{24} + CharSpacing);
-      Pos += 4;
       break;
     case 'G':
-      if (!need(3)) return false;
       if (IsP(p[0]) && IsP(p[1]) && IsP(p[2]))
         Color = DefaultColor;
       else
         Color = static_cast<TColor>(Hex(p[1]) * 17 | Hex(p[2]) * 17 << 8 | Hex(p[0]) * 17 << 16);
-      Pos += 5;
       break;
     case 'H':
-      if (!need(1)) return false;
       HaloLight = On(p[0]);
-      Pos += 3;
       break;
     case 'J':
-      if (!need(1)) return false;
       BracketIndent = On(p[0]);
-      Pos += 3;
       break;
     case 'L':
-      if (!need(3)) return false;
-      Pos += 5;
       if (!NoPacing && Number(p, 3, n)) Wait(n, true);
       break;
     case 'M':
-      if (!need(9)) return false;
-      Pos += 11;
       if (Number(p, 4, n) && Number(p + 5, 4, m) && NotifyWnd && !Skipping)
         NotifyWnd->send(UM_TEXT_NOTIFY, n & 0xFFFF, m);
       break;
     case 'P':
-      if (!need(1)) return false;
       Kinsoku = On(p[0]);
-      Pos += 3;
       break;
     case 'Q':
-      if (!need(1)) return false;
       SizeHalf = On(p[0]);
       if (SizeHalf) SizeDouble = false;
-      Pos += 3;
       break;
     case 'R':
-      if (!need(2)) return false;
       n = (p[0] - '0') * 10 + (p[1] - '0');
       Garble = n >= 77 ? 75 : std::max(n, 0);
-      Pos += 4;
       break;
     case 'S':
-      if (!need(1)) return false;
       Shadow = On(p[0]);
-      Pos += 3;
       break;
     case 'T':
-      if (!need(3)) return false;
-      Pos += 5;
       if (!NoPacing && Number(p, 3, n)) Speed = n;
       break;
     case 'V': {
-      if (!need(3)) return false;
       const auto channel = static_cast<uint8_t>(p[0] - '0');
       const auto a = static_cast<uint8_t>(p[1] - '0');
       const auto b = static_cast<uint8_t>(p[2] - '0');
       std::string name;
-      int32_t length = 5;
       // A stop request ('-' for a or b) takes no name.
-      if (a != 253 && b != 253 && byteAt(Pos + 5) == '{') {
-        int32_t end = Pos + 6;
-        while (byteAt(end) != 0 && byteAt(end) != '}') ++end;
-        if (byteAt(end) == 0) {
-          Pos = end;
-          return false;
-        }
-        name = Text.substr(static_cast<size_t>(Pos + 5), static_cast<size_t>(end - Pos - 6));
-        length = end + 1 - Pos;
-      }
-      Pos += length;
+      if (a != 253 && b != 253 && byteAt(Pos) == '{') {
+        const int32_t first = Pos + 1;
+        Pos = first;
+        while (byteAt(Pos) != 0 && byteAt(Pos) != '}') ++Pos;
+        if (byteAt(Pos) == 0) return false;
+        name = Text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(Pos - first));
+        ++Pos;
+      }
       // Requests go to the notify window; other channels than 0..6 have no table entry.
       if (channel < kSEChannels && NotifyWnd) {
         SENames[channel] = std::move(name);
@@ -195,28 +202,16 @@
     }
     case 'W':
       NoAdvance = true;
-      Pos += 2;
       break;
     case 'X':
-      if (!need(3)) return false;
-      Pos += 5;
       if (Number(p, 3, n)) CharSpacing = n;
       break;
     case 'Y':
-      if (!need(3)) return false;
-      Pos += 5;
       if (Number(p, 3, n)) LineSpacing = n;
       break;
     case 'Z':
-      if (!need(1)) return false;
       SizeDouble = On(p[0]);
       if (SizeDouble) SizeHalf = false;
-      Pos += 3;
-      break;
-    default:
-      // No code: the '@' alone is dropped and what follows is text. A 'K' here is a click wait.
-      clickMark_ = letter == 'K' || letter == 'k';
-      Pos += 1;
       break;
   }
   return true;
